The canvas tests look at sampled pixels when a stroke is painted, so a stray pixel elsewhere passes unnoticed. They also only paint the first stroke buffer slot. Nothing here exercises `drawStrokeBitmap`, plotting a cell without smoothing, or two cells that touch along the rising diagonal, and guide removal is tried with a stroke over just one of the four guides. Please compare painted strokes with the full expected screen, and cover several strokes painted in turn and again after a restart, as well as the cases above. Existing checks must not get weaker, and the program itself stays as it is.

The canvas paints a stroke cell by cell, and each bitmap cell becomes a square of two by two pixels behind a margin of six canvas cells. The tests confirm this mostly by sampling. `AnimationPaintsCellsAtTheirPlaceAndCounts` counts four black pixels at the first cell, looks at one white pixel to its left and asks whether cell (63, 63) is black. `StrokeWithoutPathIsPaintedAndCounted` asks only whether its two cells are black and the stroke is counted.

Such samples prove that the right pixels are painted, but hardly that other pixels are left alone. Take the stroke of cells (5, 5) and (6, 5). With the canvas at (100, 80), cell (5, 5) starts at pixel (122, 102) and cell (6, 5) at (124, 102), so the stroke covers x 122 to 125 and y 102 to 103. If painting also blackened pixel (126, 102), both `cellPainted` checks would still hold and the test would pass. Compared with the full expected screen, the same fault gives one differing pixel where zero is expected.

The remedy is to build the expected screen from a snapshot taken before painting and to compare it with the live one. `differingPixels` already compares two frames over the whole screen, so the tests only lack a way to write known pixels into a frame. I add `withPixels`, which sets a list of pixels to a colour, and `withCells`, which sets the four pixels of each bitmap cell to black. Both return a frame, so they can be chained.

Simply counting changed pixels would be shorter, and the diagonal smoothing test already does that with its total of ten. A count alone cannot tell a misplaced pixel from a correct one, though, so I prefer the comparison. In the smoothing test I keep the count next to it, because it states the size of the picture plainly.

For the expected frame and the stroke to agree, both should come from one list of cells. `setStroke` takes two `std::initializer_list` parameters today, which suits literal braces but not a list held in a variable and used twice. I change the parameters to a `Points` vector. Calls with braces still compile, because a braced list of pairs, an empty one included, converts to that vector.

The next gap is the stroke order. The strokes set in these painting tests go into slot 0 with a count of one, so a canvas that always painted slot 0 would satisfy them. The new test fills three slots with a row, a column and a single cell, and after each call it checks both `strokesDone` and the whole screen. A canvas stuck on slot 0 fails at the second call, because the column at x 40 is missing.

That test also fills a fourth slot that the count of three leaves out. The existing check that a further call draws nothing is weaker, because the slot after its only stroke is empty and would paint nothing anyway. With a cell waiting in the fourth slot, painting past the count would show. After that the canvas is restarted, must look as it did when it was first shown, and goes through the same strokes a second time.

I keep these strokes free of diagonal contact on purpose. Smoothing fills the notch where two cells touch at a corner, and those extra pixels would complicate an expectation that is about order. A row or a column of cells has no such notch, so the expected picture is just the cells themselves.

Smoothing is checked for one diagonal only, from (20, 30) down to (21, 31). The corner pixel to the lower right of the meeting point is (154, 154), and the present test expects the notch pixels (154, 153) and (153, 154). For the mirrored pair, (21, 30) and (20, 31), the cells cover those two pixels and the notch is (153, 153) and (154, 154). The table of eight runs in `SmoothingRunStopsAfterEightCells` starts its runs at exactly these places, so the expectation follows from what is already tested. I turn the test into two cases around that one corner. The four single-pixel checks for the first diagonal are contained in the full comparison, so nothing is lost.

Plotting with `smooth` set to false has no test here, since both direct calls of `plotCell` pass true. I use the same two diagonal cells: plotted plainly, each must add its own four pixels, and the notch must stay open. If the flag were ignored, the notch would be filled and the comparison would fail. The two existing tests that call `plotCell` directly repeat the same fill style, pointer hiding and pointer showing, so a third test is a good reason to put that into one fixture helper.

`drawStrokeBitmap` is declared in the canvas header with a clear contract: one pixel per set cell, clear cells untouched, and nothing for a slot outside the buffer. I test it on the patterned page, where touching a clear cell would almost always change a colour. The cells are the four corners plus (7, 20) and (8, 20), which lie on either side of a byte border in the bitmap. The stroke sits in the last slot, and it is drawn in red and then in white. For slots -1 and `kStrokeSlots`, I give the first and last slots a cell each, so that an index clamped into the range would be noticed as well.

Guide removal is tried with a stroke over the first vertical guide only. The guides lie 49 and 99 pixels from the canvas edges, which puts them in canvas cells 24 and 49, or bitmap cells 18 and 43. Adding (43, 30), (30, 18) and (30, 43) puts black on each of the other three guides. The expected picture is the one before removal with light grey turned white. I compare only the inside of the frame, because the colour of the frame pixels where a guide meets them, before removal, is not something these tests pin down. The separate checks that the frame is black at (149, 80) and (100, 129) remain.

Frame removal is checked along the top edge alone, so a leftover side would pass. I extend the check to the left, right and bottom edges and confirm that the stroke cells survive. I ask that the edges hold no black, as the present check does, rather than demand a particular colour.

One limit is deliberate. The two tests that plot a single smoothed cell beside a longer edge keep their sampled pixels and only take over the helpers. Their subject is how far a run reaches, and a full picture there would also have to describe the second run at the same corner. The helpers leave the positions alone: `cellLeft(11)` is 134 and `cellTop(20)` is 132, the same as `100 + 2 * 17` and `80 + 2 * 26`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/datafiles.h"
 #include "drawing/canvas_fixture.h"
@@ -11,9 +14,17 @@
 
 namespace {
 
+// Cells of a stroke bitmap or pixels of the screen, as (x, y).
+using Points = std::vector<std::pair<int, int>>;
+
+// The frame with every given pixel set to the colour.
+Frame withPixels(Frame f, const Points& pixels, int colour) {
+    for (auto [x, y] : pixels) f[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+    return f;
+}
+
 // A stroke of the given set cells and path end points, in slot `slot` of the stroke buffer.
-void setStroke(int slot, std::initializer_list<std::pair<int, int>> cells,
-               std::initializer_list<std::pair<int, int>> path) {
+void setStroke(int slot, const Points& cells, const Points& path) {
     StrokeRecord& s = strokeBuffer[slot];
     clearStrokeRecord(s);
     for (auto [x, y] : cells) setStrokeCell(s, x, y);
@@ -27,7 +38,30 @@
 
 class CanvasTest : public CanvasScreenTest {
   protected:
+    // The top-left pixel of bitmap cell (bx, by), behind the margin of six canvas cells.
+    static int cellLeft(int bx) { return kLeft + 2 * (bx + 6); }
+    static int cellTop(int by) { return kTop + 2 * (by + 6); }
+
     bool cellPainted(int bx, int by) { return cellBlack(bx + 6, by + 6); }
+
+    // The frame with all four pixels of every given bitmap cell black.
+    static Frame withCells(Frame f, const Points& cells) {
+        for (auto [x, y] : cells) {
+            const int left = cellLeft(x), top = cellTop(y);
+            const Points square = {
+                {left, top}, {left + 1, top}, {left, top + 1}, {left + 1, top + 1}};
+            f = withPixels(std::move(f), square, BLACK);
+        }
+        return f;
+    }
+
+    // Plots bitmap cell (bx, by) in black while the pointer is hidden.
+    void plotBlack(int bx, int by, bool smooth) {
+        setfillstyle(SOLID_FILL, BLACK);
+        mouseHide();
+        canvas.plotCell(static_cast<int16_t>(bx + 6), static_cast<int16_t>(by + 6), smooth);
+        mouseShow();
+    }
 };
 
 TEST_F(CanvasTest, ShowDrawsGuideGridAndFrame) {
@@ -67,6 +101,7 @@
     setStroke(0, {{0, 0}, {63, 63}}, {{0, 0}, {63, 63}});
     canvas.setStrokeCount(1);
     canvas.show();
+    const auto blank = snapshot();
     const uint64_t start = host.nowUs();
     canvas.animateNextStroke(6);
     EXPECT_EQ(host.nowUs() - start, 2 * 6000u);  // one pause after each painted cell
@@ -74,6 +109,7 @@
     EXPECT_EQ(countColour(112, 92, 113, 93, BLACK), 4);  // bitmap (0, 0) at x1 + 12, y1 + 12
     EXPECT_EQ(getpixel(111, 92), WHITE);
     EXPECT_TRUE(cellPainted(63, 63));
+    EXPECT_EQ(differingPixels(withCells(blank, {{0, 0}, {63, 63}}), snapshot()), 0);
     // Nothing more to paint: nothing drawn, nothing counted.
     const auto done = snapshot();
     canvas.animateNextStroke(6);
@@ -82,13 +118,46 @@
     EXPECT_EQ(mouseShowCounter(), 0);
 }
 
+TEST_F(CanvasTest, StrokesArePaintedInTurnEachFromItsOwnSlot) {
+    // A row, a column and a single cell: no two cells touch at a corner, so nothing is smoothed.
+    const Points strokes[] = {
+        {{8, 12}, {9, 12}, {10, 12}},
+        {{40, 20}, {40, 21}, {40, 22}},
+        {{25, 55}},
+    };
+    for (int k = 0; k < 3; ++k) setStroke(k, strokes[k], {strokes[k].front(), strokes[k].back()});
+    setStroke(3, {{50, 50}}, {{50, 50}});  // beyond the stroke count
+    canvas.setStrokeCount(3);
+    canvas.show();
+    const auto blank = snapshot();
+    for (int round = 0; round < 2; ++round) {
+        Frame expected = blank;
+        for (int k = 0; k < 3; ++k) {
+            canvas.animateNextStroke(0);
+            expected = withCells(std::move(expected), strokes[k]);
+            EXPECT_EQ(canvas.strokesDone(), k + 1) << "round " << round;
+            EXPECT_EQ(differingPixels(expected, snapshot()), 0) << "round " << round << ", " << k;
+        }
+        // The slot after the last stroke holds a cell, but it is not part of the character.
+        canvas.animateNextStroke(0);
+        EXPECT_EQ(canvas.strokesDone(), 3) << "round " << round;
+        EXPECT_EQ(differingPixels(expected, snapshot()), 0) << "round " << round;
+        canvas.restart();
+        EXPECT_EQ(canvas.strokesDone(), 0) << "round " << round;
+        EXPECT_EQ(differingPixels(blank, snapshot()), 0) << "round " << round;
+    }
+    EXPECT_EQ(mouseShowCounter(), 0);
+}
+
 TEST_F(CanvasTest, StrokeWithoutPathIsPaintedAndCounted) {
     setStroke(0, {{5, 5}, {6, 5}}, {});
     canvas.setStrokeCount(1);
     canvas.show();
+    const auto blank = snapshot();
     canvas.animateNextStroke(0);
     EXPECT_TRUE(cellPainted(5, 5));
     EXPECT_TRUE(cellPainted(6, 5));
+    EXPECT_EQ(differingPixels(withCells(blank, {{5, 5}, {6, 5}}), snapshot()), 0);
     EXPECT_EQ(canvas.strokesDone(), 1);
 }
 
@@ -200,20 +269,35 @@
 
 TEST_F(CanvasTest, SmoothingOfTwoDiagonalNeighbours) {
     const int x = 20, y = 30;
-    setStroke(0, {{x, y}, {x + 1, y + 1}}, {{x, y}, {x + 1, y + 1}});
-    canvas.setStrokeCount(1);
-    canvas.show();
-    const auto blank = snapshot();
-    canvas.animateNextStroke(0);
-    const int L0 = 100 + 2 * (x + 6), T0 = 80 + 2 * (y + 6);  // top-left of (x, y)
-    const int L1 = L0 + 2, T1 = T0 + 2;                       // top-left of (x + 1, y + 1)
-    EXPECT_EQ(getpixel(L1, T1 - 1), BLACK);                   // run 1 of (x + 1, y + 1)
-    EXPECT_EQ(getpixel(L1 - 1, T1), BLACK);                   // run 5 of (x + 1, y + 1)
-    EXPECT_EQ(getpixel(L0 + 1, T0 + 2), BLACK);               // run 4 of (x, y)
-    EXPECT_EQ(getpixel(L0 + 2, T0 + 1), BLACK);               // run 8 of (x, y)
-    // Runs 1 and 8 meet in one pixel, runs 5 and 4 in another: two cells of four pixels and
-    // two smoothing pixels fill the notch between them, nothing else is drawn.
-    EXPECT_EQ(differingPixels(blank, snapshot()), 8 + 2);
+    // The two cells touch at the top-left corner of pixel (L, T).
+    const int L = cellLeft(x + 1), T = cellTop(y + 1);
+    struct Case {
+        Points cells;
+        Points notch;  // the smoothing pixels on either side of the corner
+    };
+    const Case cases[] = {
+        // Falling: run 1 of (x + 1, y + 1) and run 8 of (x, y) meet in the first pixel, runs 5
+        // and 4 of the same cells in the second.
+        {{{x, y}, {x + 1, y + 1}}, {{L, T - 1}, {L - 1, T}}},
+        // Rising: the mirror image.
+        {{{x + 1, y}, {x, y + 1}}, {{L - 1, T - 1}, {L, T}}},
+    };
+    for (const Case& c : cases) {
+        paintWhite();
+        setStroke(0, c.cells, c.cells);
+        canvas.setStrokeCount(1);
+        canvas.restart();
+        const auto blank = snapshot();
+        canvas.animateNextStroke(0);
+        const auto painted = snapshot();
+        const std::string where = "from " + std::to_string(c.cells.front().first) + "," +
+                                  std::to_string(c.cells.front().second);
+        // Two cells of four pixels and two smoothing pixels that fill the notch between them,
+        // nothing else is drawn.
+        const Frame expected = withPixels(withCells(blank, c.cells), c.notch, BLACK);
+        EXPECT_EQ(differingPixels(expected, painted), 0) << where;
+        EXPECT_EQ(differingPixels(blank, painted), 8 + 2) << where;
+    }
 }
 
 TEST_F(CanvasTest, SmoothingRampRunsAlongTheFirstHalfOfAnEdge) {
@@ -222,11 +306,8 @@
     setStroke(0, {{10, 19}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}, {{10, 19}, {14, 20}});
     canvas.setStrokeCount(1);
     canvas.show();
-    setfillstyle(SOLID_FILL, BLACK);
-    mouseHide();
-    canvas.plotCell(11 + 6, 20 + 6, true);
-    mouseShow();
-    const int L = 100 + 2 * 17, T = 80 + 2 * 26;
+    plotBlack(11, 20, true);
+    const int L = cellLeft(11), T = cellTop(20);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(getpixel(L + k, T - 1), BLACK) << k;
     EXPECT_EQ(getpixel(L + 4, T - 1), WHITE);
 }
@@ -252,7 +333,7 @@
         {1, 1, 0, -1, 2, 1, 0, -1},    // right, walking up
     };
     const int x = 30, y = 30;
-    const int L = kLeft + 2 * (x + 6), T = kTop + 2 * (y + 6);
+    const int L = cellLeft(x), T = cellTop(y);
     for (const Case& c : cases) {
         paintWhite();
         StrokeRecord& s = strokeBuffer[0];
@@ -261,10 +342,7 @@
         for (int k = 0; k < 12; ++k) setStrokeCell(s, x + k * c.ex, y + k * c.ey);
         canvas.setStrokeCount(1);
         canvas.restart();
-        setfillstyle(SOLID_FILL, BLACK);
-        mouseHide();
-        canvas.plotCell(x + 6, y + 6, true);
-        mouseShow();
+        plotBlack(x, y, true);
         const std::string where = std::to_string(c.nx) + "," + std::to_string(c.ny) + " along " +
                                   std::to_string(c.ex) + "," + std::to_string(c.ey);
         for (int k = 0; k < 8; ++k)
@@ -274,20 +352,73 @@
     }
 }
 
+TEST_F(CanvasTest, PlainPlottingPaintsTheCellAlone) {
+    // Two cells touching at a corner: without smoothing the notch between them stays open.
+    const Points cells = {{20, 30}, {21, 31}};
+    setStroke(0, cells, cells);
+    canvas.setStrokeCount(1);
+    canvas.show();
+    Frame expected = snapshot();
+    for (auto [x, y] : cells) {
+        plotBlack(x, y, false);
+        expected = withCells(std::move(expected), {{x, y}});
+        EXPECT_EQ(differingPixels(expected, snapshot()), 0) << x << "," << y;
+    }
+    EXPECT_EQ(canvas.strokesDone(), 0);
+}
+
+TEST_F(CanvasTest, StrokeBitmapPaintsOnePixelPerSetCell) {
+    // The four corners and the cells on either side of a byte border, in the last slot.
+    const Points cells = {{0, 0}, {63, 0}, {7, 20}, {8, 20}, {0, 63}, {63, 63}};
+    const int slot = kStrokeSlots - 1, left = 200, top = 150;
+    setStroke(slot, cells, {});
+    Points pixels;
+    for (auto [x, y] : cells) pixels.emplace_back(left + x, top + y);
+    paintPattern();
+    Frame expected = snapshot();
+    for (int colour : {RED, WHITE}) {
+        drawStrokeBitmap(slot, left, top, colour);
+        expected = withPixels(std::move(expected), pixels, colour);
+        EXPECT_EQ(differingPixels(expected, snapshot()), 0) << "colour " << colour;
+    }
+}
+
+TEST_F(CanvasTest, StrokeBitmapOfASlotOutsideTheBufferPaintsNothing) {
+    // The first and the last slot hold a cell, so a slot number forced into range would show.
+    setStroke(0, {{1, 1}}, {});
+    setStroke(kStrokeSlots - 1, {{2, 2}}, {});
+    const auto before = snapshot();
+    for (int slot : {-1, kStrokeSlots}) {
+        drawStrokeBitmap(slot, 200, 150, BLACK);
+        EXPECT_EQ(differingPixels(before, snapshot()), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(CanvasTest, RemoveGuideLinesKeepsStrokesAndFrame) {
-    // A stroke crossing the first vertical guide (x1 + 49 lies in canvas cell 24).
-    setStroke(0, {{18, 30}, {19, 30}}, {{18, 30}, {19, 30}});
+    // Cells on each of the four guides (x1 + 49 and y1 + 49 lie in canvas cell 24, x1 + 99 and
+    // y1 + 99 in canvas cell 49).
+    const Points cells = {{18, 30}, {19, 30}, {43, 30}, {30, 18}, {30, 43}};
+    setStroke(0, cells, {{18, 30}, {19, 30}});
     canvas.setStrokeCount(1);
     canvas.show();
     canvas.animateNextStroke(0);
+    // Inside the frame the guides turn white and everything else stays.
+    Frame expected = snapshot();
+    std::replace(expected.begin(), expected.end(), static_cast<uint8_t>(LIGHTGRAY),
+                 static_cast<uint8_t>(WHITE));
     canvas.removeGuideLines();
+    EXPECT_EQ(differingPixels(expected, snapshot(), 101, 81, 249, 229), 0);
     EXPECT_EQ(countColour(100, 80, 250, 230, LIGHTGRAY), 0);
     EXPECT_EQ(getpixel(149, 152), BLACK);  // stroke pixel on the guide
     EXPECT_EQ(getpixel(149, 80), BLACK);   // frame where the guide met it
     EXPECT_EQ(getpixel(100, 129), BLACK);
     EXPECT_EQ(getpixel(149, 100), WHITE);
     canvas.removeFrame();
-    EXPECT_EQ(countColour(100, 80, 250, 80, BLACK), 0);
+    EXPECT_EQ(countColour(100, 80, 250, 80, BLACK), 0);    // top
+    EXPECT_EQ(countColour(100, 230, 250, 230, BLACK), 0);  // bottom
+    EXPECT_EQ(countColour(100, 80, 100, 230, BLACK), 0);   // left
+    EXPECT_EQ(countColour(250, 80, 250, 230, BLACK), 0);   // right
+    for (auto [x, y] : cells) EXPECT_TRUE(cellPainted(x, y)) << x << "," << y;
     EXPECT_EQ(getcolor(), BLACK);
     EXPECT_EQ(mouseShowCounter(), 0);
 }
